The About box tells the user little beyond the version, and that text cannot be selected or copied. When the help page does not open or settings seem to be ignored, the user has no way to learn which program folder, kernel library, settings file or help page this installation uses. Let the About box show these facts on request, with the version, the Qt version and the system, and let the user copy them as text. If the help page is missing, name the places that were searched. The box should open as compactly as it does today, with OK as the default button.

The constructor of `TfrmAbout` builds two bevelled frames of labels and a button row that holds only `btnOK`. The only connection made there is the one from `btnOK` to `accept`. The user can therefore read the box and close it, but cannot take anything out of it.

What a user needs when something goes wrong is mostly about the installation. `HelpFilePath` tries two locations relative to the program folder and gives an empty string when neither holds the page. Its loop variable `rel` is the only place where the candidate paths exist, so nobody outside the function learns where it looked. The settings store and the kernel loader make similar choices: the settings file lies either beside a portable program or in the user's configuration folder, and the kernel library comes either from a folder beside the executable or from the library path.

I add an area to the About box that stays folded until the user asks for it. A checkable `btnDetails` sits beside `btnOK`, and it shows a third frame with a read-only text and a `btnCopy`. I prefer this to more labels in the existing frames, because most people open the box for the version alone and should not have to read past a list of paths.

I also considered making the existing labels selectable. That would take little code, but it would only let the user copy the version, the title and the ru/REZ line, and the facts that are hard to find would still be missing. Writing the facts into the message for a missing help page would help in that one case only, and it would change a text that is translated elsewhere.

The text comes from one helper, `detailsText`, which gathers everything when `btnDetails` is checked. The normal way of opening the box therefore does no file lookups and does not touch the kernel loader. The copy button takes the text from the widget instead of gathering it a second time, so what reaches the clipboard is exactly what the user has just read. That matters because the paths can contain a user name, and the user should see them before passing them on.

For the version I reuse `VersionText` and put the raw number behind it. With the version 1236, the present box can only show " 1.23A" as a label; the new line reads "Version: 1.23A (1236)". The program's own number is 316, which gives "Version: 0.31A (316)". `VersionText` pads with a leading blank, so I trim the combined string. For a number whose last digit has no suffix, such as 1234, `VersionText` gives an empty string and the line becomes "Version: (1234)", which still identifies the build.

The help page needs the most care, because the details must not drift away from the real lookup. I move the two relative paths into the array `kHelpPages`, and both `HelpFilePath` and the details loop over it. Take a program folder of `/opt/tool/bin/` with no page in either place. Today `HelpFilePath` gives an empty string and the two locations stay unknown. With the new lines it still gives an empty string, and the details say "Help page: not found", followed by `/opt/tool/share/ox/help/ox.html` and `/opt/tool/bin/help/ox.html`. `QDir::cleanPath` takes the `..` out of the first path, which makes it easier to check by hand.

The program folder comes from `AboutHooks().ProgramDir()`, the same hook that `ShowHelp` uses. A test that points the hook at a temporary folder therefore steers the details as well. For the settings file I pass `DefaultSettings(programDir)` to `ox::SettingsPath`, which applies the portable rule to that folder. The running program probably has the same folder in its own settings record, so both should arrive at the same file. `SettingsPath` gives an empty string when there is no usable place, and `detailLine` prints that as "none".

The kernel line needs error handling. `KernelApi::Default()` throws `KernelImportError` when no complete kernel can be found, and an exception must not leave a slot called by Qt. `kernelDetail` catches it and shows its message, which is also the most useful thing to display in that situation. When the library is found through the library path, the source may be a bare file name instead of a full path; I show it as the loader reports it.

The layout fixes the dialog to its size hint, which has two consequences. The hidden frame takes no room, so the box opens at the height it has today, and showing the frame lets the box grow without any resizing code of mine. However, a long path in a label would widen the whole box. I therefore use a `QPlainTextEdit` without line wrapping, which scrolls sideways, and give it a fixed height. `detailsText` normally gives at most nine lines, seven facts and two searched places, and a height of twelve line spacings leaves room for the margins and the horizontal scroll bar.

The keyboard should behave as it does now. In a `QDialog`, a push button becomes the default as soon as it has the focus, unless its `autoDefault` property is off. I turn that off for both new buttons, so `btnOK` stays the default. I also create them after `btnOK`, which keeps `btnOK` ahead of them in the tab order, and the text field passes the Tab key on so that the focus does not get stuck in it.

A dialog object can be run more than once, with `setVersion` called in between. If the details stayed open, they would show the text gathered for the previous run. I connect `finished` to unchecking `btnDetails`, so the next run starts folded and gathers the text afresh. `ShowAbout` probably creates a new dialog for each call, so this mainly protects other uses of the class.

The new captions and line names are plain English, like the "OK" caption in the same constructor. This also suits text that will be pasted into a message, since it reads the same whatever language the program runs in. No translation entries are needed for it.

A test should show the box and check that `fraDetails` is hidden and `btnOK` is the default button. It should then check `btnDetails` and compare the version line, and it should click `btnCopy` and compare the clipboard with the text of `memDetails`. With the program folder hook pointing at an empty temporary folder, both searched places should appear; with a page in `help/`, its path should appear instead. Finishing the dialog should leave it folded. The present checks on `HelpFilePath` should hold as they are, because the paths and their order do not change.

@@ -4,20 +4,26 @@
  * dialog is run, the help page is opened and the program folder is found through AboutHooks, a
  * single shared table of callables. ScopedAboutHooks swaps entries in that table for the length of
  * a scope. ShowHelp looks for ox.html relative to the program folder and reports a missing page or
- * a browser that will not start in a Shift-JIS message box.
+ * a browser that will not start in a Shift-JIS message box. The Details button of the About box
+ * unfolds a read-only text about the installation (versions, folders, files in use) for copying.
  */
 #include "app/forms/DAbout.h"
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/core/kdFrame.h"
@@ -32,6 +38,50 @@
   f->setFrameShape(QFrame::Box);
   f->setFrameShadow(QFrame::Sunken);
   return f;
+}
+
+// Where the help page may lie, relative to the program folder, in the order of the search: the
+// installed share layout, then a help folder beside the program.
+constexpr const char* kHelpPages[] = {"../share/ox/help/ox.html", "help/ox.html"};
+
+// One line of the details. An empty value reads "none".
+QString detailLine(const char* name, const QString& value) {
+  return U(name) + ": " + (value.isEmpty() ? U("none") : value);
+}
+
+// The library the drawing kernel comes from, or the reason why it cannot be loaded.
+QString kernelDetail() {
+  try {
+    return FromLocalPath(KernelApi::Default()->Source());
+  } catch (const KernelImportError& e) {
+    return U(e.what());
+  }
+}
+
+// What the details show: the versions, then the folders and files this installation uses. When
+// the help page is missing, each place where it was looked for follows on a line of its own.
+QString detailsText(int32_t version) {
+  const std::string programDir = AboutHooks().ProgramDir();
+  const QString dir = FromLocalPath(programDir);
+  const QString page = HelpFilePath(programDir);
+  // The number stands behind the text, because some numbers have an empty version text.
+  const QString number = VersionText(version) + " (" + QString::number(version) + ")";
+  QStringList lines;
+  lines.append(detailLine("Version", number.trimmed()));
+  lines.append(detailLine(
+      "Qt", U("%1, platform %2").arg(U(qVersion()), QApplication::platformName())));
+  lines.append(detailLine("System", U("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                    QSysInfo::currentCpuArchitecture())));
+  lines.append(detailLine("Program folder", dir));
+  lines.append(detailLine("Kernel", kernelDetail()));
+  lines.append(detailLine("Settings file",
+                          FromLocalPath(ox::SettingsPath(ox::DefaultSettings(programDir)))));
+  lines.append(detailLine("Help page", page.isEmpty() ? U("not found") : page));
+  if (page.isEmpty()) {
+    for (const char* rel : kHelpPages)
+      lines.append(detailLine("  looked for", QDir::cleanPath(dir + rel)));
+  }
+  return lines.join(U("\n"));
 }
 
 }  // namespace
@@ -81,8 +131,37 @@
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
+  // Without autoDefault the new buttons leave btnOK the default when they have the focus.
+  auto* btnDetails = new QPushButton("Details", this);
+  btnDetails->setObjectName("btnDetails");
+  btnDetails->setCheckable(true);
+  btnDetails->setAutoDefault(false);
+  // Hidden until btnDetails is checked, so the box opens without room for the details.
+  QFrame* details = bevel(this);
+  details->setObjectName("fraDetails");
+  details->hide();
+  auto* memDetails = new QPlainTextEdit(details);
+  memDetails->setObjectName("memDetails");
+  memDetails->setReadOnly(true);
+  memDetails->setTabChangesFocus(true);
+  // A long path scrolls sideways instead of widening the box.
+  memDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Nine lines of text at most, and room for the margins and the scroll bar.
+  memDetails->setFixedHeight(memDetails->fontMetrics().lineSpacing() * 12);
+  auto* btnCopy = new QPushButton("Copy", details);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setAutoDefault(false);
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::accept);
+  // The text is gathered at each unfolding; a box that stays folded looks nothing up.
+  connect(btnDetails, &QPushButton::toggled, details, [this, details, memDetails](bool on) {
+    if (on) memDetails->setPlainText(detailsText(version_));
+    details->setVisible(on);
+  });
+  connect(btnCopy, &QPushButton::clicked, memDetails,
+          [memDetails] { QApplication::clipboard()->setText(memDetails->toPlainText()); });
+  // A dialog that is run again starts folded and does not show the text of the last run.
+  connect(this, &QDialog::finished, btnDetails, [btnDetails] { btnDetails->setChecked(false); });
 
   auto* topBox = new QVBoxLayout(top);
   topBox->addWidget(imgIcon, 0, Qt::AlignHCenter);
@@ -90,13 +169,18 @@
   topBox->addWidget(labVersion, 0, Qt::AlignHCenter);
   auto* bottomBox = new QVBoxLayout(bottom);
   bottomBox->addWidget(labKernel, 0, Qt::AlignHCenter);
+  auto* detailsBox = new QVBoxLayout(details);
+  detailsBox->addWidget(memDetails);
+  detailsBox->addWidget(btnCopy, 0, Qt::AlignRight);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
+  buttons->addWidget(btnDetails);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(top);
   layout->addWidget(bottom);
+  layout->addWidget(details);
   layout->addLayout(buttons);
   // The dialog takes the layout's size hint as its fixed size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -140,9 +224,9 @@
 
 QString HelpFilePath(const std::string& programDir) {
   const QString dir = FromLocalPath(programDir);
-  // The installed share layout is tried before a help folder beside the program. The first
-  // existing file wins, with links resolved, and an empty string means neither was found.
-  for (const char* rel : {"../share/ox/help/ox.html", "help/ox.html"}) {
+  // The first existing file of kHelpPages wins, with links resolved, and an empty string means
+  // that none was found.
+  for (const char* rel : kHelpPages) {
     QFileInfo page(dir + rel);
     if (page.isFile()) return page.canonicalFilePath();
   }
